Typing a decimal point right after a named or converted amount, a result, or a pasted decimal amount loses the point: ".5" is entered as 5, ten times too much. The point should begin the new amount there, just as a digit does, giving 0.5.

`AddDigit` decides when a digit starts afresh. With an operation pending, that happens when `rightTyped_` is false or `startNewAmount_` is set. Without one, it happens when `CurrentCurrency` is not -1 or `startNewAmount_` is set. The point branch in `Form_KeyPress` knows only one of these cases, an operator with no right operand yet. Everywhere else it sets `DecimalState` to `kPointTyped` if that is 0, or ignores the point, and so leaves the old amount in place.

Take 100 with a currency already named, followed by ".5". Under the present lines the point sets `DecimalState` to 1 on the old 100. The 5 then finds a currency and starts a new amount, which probably resets `DecimalState` to 0, so the entry becomes 5. If the old amount was typed as 12.5, `DecimalState` is already nonzero and the point is ignored outright, with the same final 5. Under the new lines the point itself starts the new amount, sets `DecimalState` to 1 and refreshes the display. The 5 then meets no currency and no `startNewAmount_`, so it becomes the first decimal, and the amount is 0.5. A decimal amount pasted as a right operand goes the same way through `StartRightOperand`, which keeps the operation pending.

I could make `AddDigit` carry a typed point across its reset, but it cannot tell a point typed after the currency was named from one left over from "100." typed before it. Only the key handler knows when the point arrives, so the decision belongs there. I keep the condition equivalent to the one in `AddDigit` and have the comment there mention the point, so that the two stay in step.

One visible consequence is that a point after a named amount now replaces the display at once, without waiting for the digit. A whole amount still being typed, with no currency and no `startNewAmount_`, still takes the point as before, so 12 then ".5" gives 12.5, and a second point is still ignored. Tests should pin ".5" after a named currency, after a conversion, after "=", and after a pasted 12.5 both alone and as a right operand, plus the unchanged 12.5 case.

@@ -400,7 +400,8 @@
 void FrmMain::AddDigit(int digit) {
     // With an operation pending, the first digit (or one after a pasted decimal amount) starts the
     // right operand at zero. Without one, a digit after a conversion, a result or such a paste
-    // starts a new amount with no currency.
+    // starts a new amount with no currency. Form_KeyPress applies the same rule to a point, so the
+    // two conditions must agree.
     if (PendingOperation != Operation::None) {
         if (!rightTyped_ || startNewAmount_) StartRightOperand();
     } else if (CurrentCurrency != -1 || startNewAmount_) {
@@ -458,10 +459,16 @@
     } else if (keyAscii == tk::kKeyEscape) {
         ClearEntry();
     } else if (keyAscii == '.') {
-        // A point right after an operator starts the right operand at a typed point and shows it.
-        // Otherwise a point counts once, and later points are ignored.
-        if (PendingOperation != Operation::None && !rightTyped_) {
-            StartRightOperand();
+        // Where a digit would start a new amount (see AddDigit), a point starts it at a typed point
+        // and shows it: the right operand while an operation is pending, else an amount with no
+        // currency. Otherwise a point counts once, and later points are ignored.
+        const bool pending = PendingOperation != Operation::None;
+        if (startNewAmount_ || (pending ? !rightTyped_ : CurrentCurrency != -1)) {
+            if (pending) {
+                StartRightOperand();
+            } else {
+                ClearEntry();
+            }
             DecimalState = kPointTyped;
             RefreshDisplay();
         } else if (DecimalState == 0) {
